The message fuzzer only proves that a decoded message encodes back to the frame it came from. A frame without descriptors decodes to a container that stands on a property-list tree, and the encoder writes that tree directly. The entries, elements and scalar values a receiver reads are therefore never examined. A value that reads back wrongly, such as a 32-bit integer reported as a 64-bit one, would pass unnoticed. The fuzzer should also verify that what a receiver reads out of every accepted frame amounts to exactly the bytes that arrived, and stop when it does not.

CheckReencodes hands the decoded message straight to wire::EncodeFrame and aborts if encoding fails or the bytes differ from the input. That is a sound check of the codec, because the format has one encoding per value. What it proves about the Message itself depends on how the message is represented, and here the representation works against it.

Message.h says that a frame without descriptors decodes to a dictionary or array standing on a fixed property-list tree. Its entries or elements are made on first look, and the codec uses the tree itself. The fuzzer sends no descriptors, so every container it accepts is of this kind. CheckReencodes never calls Entries(), Elements() or a scalar accessor, so the code that turns the tree into message nodes probably does not run here at all. Yet those accessors are what a service uses when it handles a request.

Take a frame whose body is a dictionary with the key "a" and the Int32 value 5. The body is 15 bytes: a tag, a four-byte count, a four-byte key length, one key byte, the value tag and four value bytes. With the 28-byte header the frame is 43 bytes. Today the encoder writes the tree back and the 43 bytes match. If the entry made from that tree lost its 32-bit mark, the result would be the same, because nobody looks at the entry.

I want a second message made from what the first one reports, encoded with the same header values and compared with the same input bytes. In the example, a lost mark would make the copy carry an Int64 value, which takes eight bytes instead of four. The copy would encode to 47 bytes and the size comparison would abort. With a correct mark the copy gives the same 43 bytes. An array with no elements is the small case at the other end: its body is five bytes, the frame is 33, and both encodings should equal it.

One alternative is to convert with PlistFromMessage and back with MessageFromPlist. That looks shorter, but the header says a container standing on a tree gives that tree, shared, and a fixed tree is shared again on the way back. The round trip would return to the same tree and still skip the nodes. Another alternative is to compare accessors with the tree through MessageBuilder::Tree, but that needs a second comparison routine with its own idea of equality. Rebuilding leaves the verdict to the byte comparison that already exists.

So Rebuild walks the message recursively and makes each value through its Message factory. Dictionaries go through MessageBuilder::AppendEntry and not Set, because AppendEntry does not look for the key first. That avoids repeated searches on wide dictionaries, and a key reported twice would show up as extra bytes instead of being merged silently. Recursion is safe because the decoder limits nesting to kMaxDepth, which is 128.

Scalars need some care. Integers have to pass MadeFrom32Bits() along with the value, because the wire has separate tags for the two widths. Dates and doubles both read through DoubleValue() but need different factories. Message::Uuid takes an array of 16 bytes while Bytes() gives a span, so I check the length before copying. An entry or element that is nothing must abort before kind() is called, since kind() must not be called on nothing. File descriptors and shared memory cannot occur here because no descriptors travel with the input, and no frame can carry errors or connections, so meeting any of those kinds is also a reason to abort.

The byte comparison moves into CheckEncodesTo with its body unchanged. CheckReencodes keeps its name and parameters, so the calls to it stay as they are, and it now runs the comparison on the decoded message first and on the rebuilt one second. That order matters: the first encoding sees the message before anything has looked inside it, exactly as today. The cost is an extra copy and an extra encoding for each accepted frame, which I accept in a fuzz target. The file already uses std::equal without including <algorithm>; since I also need std::copy, I include that header along with <array>, and Message.h for the names used directly.

Useful corpus seeds would be one frame for each scalar tag that needs no descriptor, nested dictionaries and arrays, both integer widths with small values, and a container with nothing in it. No expected bytes have to be written down for them, because the input frame is itself the expectation. The opening comment should state the added guarantee, since it describes what the target demands of an accepted frame.

@@ -1,31 +1,84 @@
 // Any bytes through the service frame reader, as they would arrive on a socket: every frame the
 // reader takes must encode again to the very same bytes (the format has one encoding per value),
-// and a frame it rejects must be rejected whole. The first byte of the input splits it into two
-// reads, so frames that straddle reads are covered too. No descriptors travel with the input, so
-// frames that name any are malformed.
+// both as decoded and when made anew from the values a receiver reads out of it, and a frame it
+// rejects must be rejected whole. The first byte of the input splits it into two reads, so frames
+// that straddle reads are covered too. No descriptors travel with the input, so frames that name
+// any are malformed.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/messaging/FrameIO.h"
+#include "platform/messaging/Message.h"
 #include "platform/messaging/WireFormat.h"
 
 using namespace qv::platform;
 
 namespace {
 
-void CheckReencodes(const Message& message, const wire::FrameHeader& header,
+// The same message made anew, value by value, from what a receiver reads out of it. Kinds that
+// no frame without descriptors can carry abort.
+Message Rebuild(const Message& message) {
+  if (!message) std::abort();
+  switch (message.kind()) {
+    case MessageKind::Dictionary: {
+      Message copy = Message::Dictionary();
+      for (const MessageEntry& entry : message.Entries()) {
+        MessageBuilder::AppendEntry(copy, entry.key, Rebuild(entry.value));
+      }
+      return copy;
+    }
+    case MessageKind::Array: {
+      Message copy = Message::Array();
+      for (const Message& element : message.Elements()) copy.Append(Rebuild(element));
+      return copy;
+    }
+    case MessageKind::String: return Message::String(message.Text());
+    case MessageKind::Int64: return Message::Int64(message.Int64Value(), message.MadeFrom32Bits());
+    case MessageKind::UInt64: return Message::UInt64(message.UInt64Value(), message.MadeFrom32Bits());
+    case MessageKind::Double: return Message::Double(message.DoubleValue());
+    case MessageKind::Bool: return Message::Bool(message.BoolValue());
+    case MessageKind::Null: return Message::Null();
+    case MessageKind::Date: return Message::Date(message.DoubleValue());
+    case MessageKind::Data: return Message::Data(message.Bytes());
+    case MessageKind::UUID: {
+      std::array<std::uint8_t, 16> uuid{};
+      const auto bytes = message.Bytes();
+      if (bytes.size() != uuid.size()) std::abort();
+      std::copy(bytes.begin(), bytes.end(), uuid.begin());
+      return Message::Uuid(uuid);
+    }
+    case MessageKind::URL: return Message::Url(message.Text());
+    case MessageKind::FileDescriptor:
+    case MessageKind::SharedMemory:
+    case MessageKind::Error:
+    case MessageKind::Connection: break;
+  }
+  std::abort();
+}
+
+void CheckEncodesTo(const Message& message, const wire::FrameHeader& header,
                     const std::uint8_t* frame, std::size_t size) {
   std::vector<std::uint8_t> again;
   std::vector<int> fds;
   std::string error;
   if (!wire::EncodeFrame(message, header.messageId, header.replyTo, again, fds, error)) std::abort();
   if (again.size() != size || !std::equal(again.begin(), again.end(), frame)) std::abort();
+}
+
+// The codec may write a decoded container from the tree it stands on, without looking at its
+// entries or elements, so the message is checked as decoded and then as its accessors give it.
+void CheckReencodes(const Message& message, const wire::FrameHeader& header,
+                    const std::uint8_t* frame, std::size_t size) {
+  CheckEncodesTo(message, header, frame, size);
+  CheckEncodesTo(Rebuild(message), header, frame, size);
 }
 
 }  // namespace
